The art preview tool draws its full set of images at device pixel ratios 1 and 2, with no way to choose. Art that goes wrong at 1.5 or 3 cannot be inspected, and checking one picture means rendering everything.

Let `--ratio` pick device pixel ratios from 1 to 4, fractions included, and `--sheet` pick images by name, such as `title` or `values0`. Both may be repeated. A bad ratio or unknown name should be reported with a failing exit status. Add `--help`; unrecognised options become errors. Without options, the same files must come out as today.

The tool exists so that someone can look at the art pixel by pixel, but the only thing it takes from the command line is the output directory in `argv[1]`. The loop runs over the literal list `{1, 2}`, and each pass saves the whole set from `scene` to `tiles`. The pictures themselves are not limited to those two ratios: `Picture::drawn` is documented as drawing afresh for each device pixel ratio it is shown at. Ratios such as 1.5 and 3 are therefore supported by the pictures but cannot be checked with the tool made for checking them.

The obvious obstacle is that `ratio` is an `int`, but changing its type alone is not enough. Each call passes an expression like `12 / ratio` as an `int` zoom, and the comment above the scene admits that this only works for even enlargements. With a `qreal` ratio of 3, the scene's `2 / ratio` gives about 0.67, which truncates to a zoom of 0, and `image.size() * 0` is an empty image. With 1.5, the title's `4 / ratio` gives about 2.67 and truncates to 2, although 3 is closer.

So I want the zoom computed in one place. `render` takes the wanted enlargement and derives the zoom from the ratio, rounding to the nearest whole number and never going below 1. For ratios 1 and 2 this gives exactly today's values: 12 becomes 12 and 6, 8 becomes 8 and 4, 4 becomes 4 and 2, and 2 becomes 2 and 1. The default images therefore keep their sizes.

I considered scaling to exactly the logical size times the enlargement, so that images from all ratios would match in size. With `Qt::FastTransformation` and a fractional factor, some device pixels would come out one pixel wider than their neighbours. That would look like a flaw in the art, which is the last thing a pixel inspection tool should introduce. Equal pixels matter more than equal image sizes, so I keep the zoom whole and say so in a comment.

Some concrete sizes show the effect. At ratio 1.5 the `values0` sheet of 122 by 14 becomes 183 by 21 device pixels, and the zoom is 12 / 1.5 = 8, so the image is 1464 by 168. That is the same size as at ratio 1, where 122 by 14 is enlarged 12 times. The `closeup` sheet of 190 by 50 becomes 285 by 75, and 8 / 1.5 rounds to 5, giving 1425 by 375 instead of the 1520 by 400 of ratio 1. The difference is visible but harmless.

A fractional ratio can also give a fractional image size. At 1.25 the `closeup` sheet would be 237.5 by 62.5 device pixels, and multiplying a `QSize` by a `qreal` rounds that to 238 by 63. The centre of the extra half-covered pixel still lies within the logical area, so I expect the background to reach it. I see no reason to adjust the allocation in `render` for this.

For the command line I use `QCommandLineParser`, which is part of the Qt library that the tool already uses. It supports repeated options, `--help` and a positional argument, so the directory stays where it is and still defaults to `art` in the temporary directory. One consequence is that an argument starting with a dash is now read as an option instead of as a directory, and an unrecognised one ends the program with an error. I accept that, because nobody sensibly wants a directory with such a name, and a mistyped option should not silently become one.

Ratios are validated before any directory is created. The range from 1 to 4 keeps the images at a reasonable size: at ratio 4 the scene is 2400 by 1600 device pixels with a zoom of 1. Zero or negative values would make no image at all. `QString::toDouble` accepts the text `nan`, so the condition asks for a value inside the range and negates the whole, which rejects it. A single bad value stops the run, since drawing only the good ones could hide the typing error.

The helper that parses the ratios returns an empty list on failure. That is unambiguous, because with no option given it returns 1 and 2, and with valid options it returns at least one value. `main` can therefore test `isEmpty()` and return 1 without a separate flag.

To select sheets, I introduce a local lambda `renderSheet` inside the loop. It takes the name, the size, the enlargement and the drawing callback, and it saves the image only when no names were asked for or when this name is among them. The file name is put together there as well, from the directory, the name and the suffix, instead of being spelled out after every callback. The callbacks themselves can stay exactly as they are, since only what surrounds them changes.

The alternative would be a table of sheets built before the options are parsed, which could validate names early and list them in the help text. It would move every drawing callback for little benefit. A separate list of names would be shorter, but it could drift away from the calls. Instead `renderSheet` records each name it is given, whether or not it draws it, and after the loop `main` compares the requested names with that record. The record is filled by the very calls that draw, so it cannot go stale.

This means an unknown name is reported only after the valid ones have been drawn. With `--sheet title --sheet moon`, the two `title` images are written, then the message names `moon` and lists the sheets that exist, and the exit status is 1. That is acceptable for a small tool, because the drawn images are still correct. The two halves of the bit values are separate sheets called `values0` and `values1`, matching their file names today.

File names need a little care, since the suffix is now formatted from a `qreal`. `QString::arg` uses the general format for floating point numbers, so 1 and 2 still give `_dpr1.png` and `_dpr2.png`, while 1.5 gives `_dpr1.5.png`. The extension after the last dot remains `png`, so `QImage::save` still picks the right format. A failed save keeps its existing message and does not affect the exit status, as that is a separate question.

There is probably no automated test for this tool, but a check of it should pin a few things down. Without options, the set of file names and the image sizes must equal today's. With `--ratio 3 --sheet scene`, there must be exactly one image, `scene_dpr3.png`, of 1800 by 1200, which proves that the zoom does not fall to zero. The values `0.5`, `5`, `nan` and `abc` must each end with status 1 before anything is written, and an unknown sheet must end with status 1 as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Renders every picture of the game at device pixel ratios 1 and 2, enlarged
-// and on the swirl background, so the art can be judged pixel by pixel.
+// Renders the pictures of the game, enlarged and on the swirl background, so
+// the art can be judged pixel by pixel. Without options it draws every sheet at
+// device pixel ratios 1 and 2; --ratio and --sheet choose others or fewer.
 #include "ui/pictures.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,8 +20,10 @@
 using platform::Picture;
 namespace pics = ui::pictures;
 
-// A scene of `logical` size drawn at `ratio`, then blown up by `zoom` with hard pixels.
-QImage render(QSize logical, qreal ratio, int zoom, const std::function<void(QPainter&)>& draw)
+// A scene of `logical` size drawn at `ratio`, then blown up with hard pixels to about
+// `enlargement` times its logical size.
+QImage render(QSize logical, qreal ratio, int enlargement,
+              const std::function<void(QPainter&)>& draw)
 {
     // Allocated in device pixels while the callbacks draw in logical ones: 600 by 400 at ratio 2
     // becomes a 1200 by 800 image, and the ratio set next makes the painter scale.
@@ -32,6 +36,10 @@
     // image.size() counts device pixels, which zoom then multiplies: 1200 by 800 with zoom 1 comes
     // out as large as 600 by 400 with zoom 2.
     image.setDevicePixelRatio(1);
+    // Only a whole zoom keeps all enlarged pixels the same size. Where the ratio does not divide
+    // the enlargement, the nearest whole zoom is taken and the image differs in size from those
+    // of other ratios.
+    const int zoom = qMax(1, qRound(enlargement / ratio));
     return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
@@ -109,6 +117,24 @@
     pics::icon().paint(p, 520, 320);
 }
 
+// The device pixel ratios asked for, or 1 and 2 when none are. Empty when one is unusable.
+QList<qreal> parseRatios(const QStringList& texts)
+{
+    if (texts.isEmpty()) return {1.0, 2.0};
+    QList<qreal> ratios;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const qreal ratio = text.toDouble(&ok);
+        // Negated as a whole so that "nan", which toDouble accepts, is refused too.
+        if (!(ok && ratio >= 1 && ratio <= 4)) {
+            std::fprintf(stderr, "not a ratio from 1 to 4: %s\n", qPrintable(text));
+            return {};
+        }
+        ratios << ratio;
+    }
+    return ratios;
+}
+
 void save(const QImage& image, const QString& path)
 {
     if (!image.save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -120,17 +146,47 @@
 {
     // Fonts and pixmaps need the application object, so it is created before anything is drawn.
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the pictures of the game, enlarged, to PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("directory"),
+        QStringLiteral("Where the images go; \"art\" in the temporary directory by default."),
+        QStringLiteral("[directory]"));
+    const QCommandLineOption ratioOption(
+        QStringLiteral("ratio"),
+        QStringLiteral("Device pixel ratio from 1 to 4; repeatable. 1 and 2 by default."),
+        QStringLiteral("number"));
+    const QCommandLineOption sheetOption(
+        QStringLiteral("sheet"),
+        QStringLiteral("Image to draw, such as title; repeatable. All by default."),
+        QStringLiteral("name"));
+    parser.addOption(ratioOption);
+    parser.addOption(sheetOption);
+    parser.process(app);
+
+    const QList<qreal> ratios = parseRatios(parser.values(ratioOption));
+    if (ratios.isEmpty()) return 1;
+    const QStringList wanted = parser.values(sheetOption);
+    const QStringList places = parser.positionalArguments();
     const QString out =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath(QStringLiteral("art"));
+        places.isEmpty() ? QDir::temp().filePath(QStringLiteral("art")) : places.first();
     QDir().mkpath(out);
 
-    for (int ratio : {1, 2}) {
+    // Filled by the calls below, drawn or not, so it always matches the sheets that exist.
+    QStringList known;
+    for (qreal ratio : ratios) {
         const QString suffix = QStringLiteral("_dpr%1.png").arg(ratio);
-        // The zoom is the wanted enlargement divided by the ratio in whole numbers, so the
-        // enlargement has to be even for both ratios to give images of equal size.
-        save(render({600, 400}, ratio, 2 / ratio, scene), out + "/scene" + suffix);
-        // Close-ups at the same physical enlargement for both ratios.
-        save(render({124, 94}, ratio, 12 / ratio,
+        const auto renderSheet = [&](const QString& name, QSize size, int enlargement,
+                                     const std::function<void(QPainter&)>& draw) {
+            if (!known.contains(name)) known << name;
+            if (wanted.isEmpty() || wanted.contains(name))
+                save(render(size, ratio, enlargement, draw), out + "/" + name + suffix);
+        };
+        renderSheet("scene", {600, 400}, 2, scene);
+        // Close-ups; ratios 1 and 2 give them the same physical enlargement.
+        renderSheet("faces", {124, 94}, 12,
                     [](QPainter& p) {
                         tileBackground(p, {124, 94});
                         const Picture faces[] = {pics::redBit0(),  pics::redBit1(),
@@ -141,9 +197,8 @@
                         for (int i = 0; i < 6; ++i)
                             bitButton(p, 4 + 40 * (i % 3), 4 + 46 * (i / 3),
                                       i < 3 ? Qt::red : Qt::blue, faces[i]);
-                    }),
-             out + "/faces" + suffix);
-        save(render({190, 50}, ratio, 8 / ratio,
+                    });
+        renderSheet("closeup", {190, 50}, 8,
                     [](QPainter& p) {
                         tileBackground(p, {190, 50});
                         pics::redBall().paint(p, 4, 4);
@@ -151,42 +206,44 @@
                         pics::redPanel().paint(p, 72, 6);
                         pics::bluePanel().paint(p, 132, 6);
                         sumLabel(p, 132, 6, Qt::blue, QStringLiteral("255"));
-                    }),
-             out + "/closeup" + suffix);
-        save(render({400, 140}, ratio, 4 / ratio,
+                    });
+        renderSheet("title", {400, 140}, 4,
                     [](QPainter& p) {
                         tileBackground(p, {400, 140});
                         pics::title().paint(p, 5, 6);
-                    }),
-             out + "/title" + suffix);
-        save(render({130, 110}, ratio, 8 / ratio,
+                    });
+        renderSheet("titlezoom", {130, 110}, 8,
                     [](QPainter& p) {
                         tileBackground(p, {130, 110});
                         // The negative offset moves the title's first 5 columns and 10 rows out of
                         // view, so the enlarged window starts inside the picture.
                         pics::title().paint(p, -5, -10);
-                    }),
-             out + "/titlezoom" + suffix);
+                    });
         // The values in two halves, large enough to count pixels.
         for (int half = 0; half < 2; ++half)
-            save(render({122, 14}, ratio, 12 / ratio,
+            renderSheet(QStringLiteral("values%1").arg(half), {122, 14}, 12,
                         [half](QPainter& p) {
                             tileBackground(p, {122, 14});
                             // The second half is shifted left by 118 while the window is 122 wide,
                             // so the halves overlap by four pixels and nothing is lost at the cut:
                             // columns 0 to 119 first, then from 116 on.
                             pics::bitValues().paint(p, 2 - 118 * half, 2);
-                        }),
-                 out + QStringLiteral("/values%1").arg(half) + suffix);
-        save(render({200, 200}, ratio, 4 / ratio,
-                    [](QPainter& p) { pics::background().paint(p, 0, 0); }),
-             out + "/tile" + suffix);
+                        });
+        renderSheet("tile", {200, 200}, 4,
+                    [](QPainter& p) { pics::background().paint(p, 0, 0); });
         // Four tiles meeting in the middle show whether the seams vanish.
-        save(render({400, 400}, ratio, 2 / ratio,
+        renderSheet("tiles", {400, 400}, 2,
                     [](QPainter& p) {
                         tileBackground(p, {400, 400});
-                    }),
-             out + "/tiles" + suffix);
-    }
-    return 0;
-}
+                    });
+    }
+
+    int status = 0;
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no sheet %s, choose from: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        status = 1;
+    }
+    return status;
+}
